The tests for the kept passwords and the hash gate mostly look at one entry or one turn, and say little about what happens as these change. Nothing checks an account whose password is replaced or found right a second time, a store that overflows more than once, or a shorter or empty password. On the gate, nothing checks that a refused or moved-from pass gives back no turn, or that a freed turn reaches a caller already waiting. Please cover these cases, because mistakes there would pass the tests unnoticed. All existing checks should stay.

The two classes under test are both about state that changes hands. VerifiedPasswords holds one entry per account, and that entry is replaced or grows old. HashGate lends out turns, and each turn must come back exactly once. The present checks cover the first step of each story well, but they mostly stop there. The need is therefore for more cases, and the program itself does not have to change.

The table of refused passwords starts from secret1 and tries secret2 and secret1x. Both are at least as long as the right one, so a comparison that stopped at the end of the offered text could accept a shorter password without any row noticing. I add rows for "secret" and for the empty string, with the right account, the right hash and the time t, so that only the password differs. The table is the natural place, because its loop already expects false and names the failing row.

The larger gap is a second Add for the same account. The header declares the store as a map from account id to a single Entry with a digest and a checked_at, so a later Add should take the place of the earlier one. I pin that down with two accounts in one new test. Account 1 gets secret1 under $argon2id$one at t, then secret2 under $argon2id$two one minute later. At that minute the new pair must be known and the old pair refused, although the old pair is only one minute old and would still be within its age. An insertion that silently kept the first entry would fail both of these checks.

Account 2 covers renewal. The same password is added at t and again at t plus 5 minutes, with a maximum age of 600 seconds. Asked at t plus 14 minutes, the entry is 14 minutes old by the first check but 9 minutes old by the second, so the right answer is true. At t plus 15 minutes it is exactly 10 minutes from the second check, and the answer must be false. The refused table already has a row called "after the age" that expects false at exactly 10 minutes, so the new boundary follows the rule that is in force. I ask for the true result before the false one, because a refused lookup may remove the entry, and the test should not depend on whether it does.

On capacity, the present lines add account 4, see that it is known, and require that fewer than 3 of accounts 1 to 3 remain. That proves room is made once. A store that made room correctly the first time and then grew without limit would pass. I continue with accounts 5 to 20 in the same store, require each one to be known right after it is added, and then count over all 20 that at most 3 are known. I deliberately do not say which older entries survive, because the header promises no order of removal, and a check on that would tie the test to an implementation detail.

For the gate, the present block holds the only turn, sees one further caller refused, and leaves the block. After that it expects a caller to get in. Suppose a refused Pass wrongly gave back a turn when it was destroyed: the refusal would still be seen, and the later entry would still succeed, so nothing would fail. A second refused Enter inside the same block settles it. With the fault, that second caller would get in while first still holds its turn. With a correct gate it is refused too, at the cost of one more 50 ms wait.

Moving needs its own test. The header's move constructor sets the source's gate_ to nullptr, and the destructor is probably what checks for that before it returns a turn. I hold the first pass in a std::optional, so that I can destroy the emptied pass at a chosen moment while second still has the turn. At that point a new caller must be refused. Once second is gone too, one caller gets in and the next is refused, which shows that the turn came back once and not twice. Plain nested scopes would not let me end the source before the target as simply, since locals are destroyed in reverse order.

The last case is the hand-over to a waiting caller. The ten callers with at most two inside do show that everyone gets in, but with a long wait they do not separate a caller woken by a returned turn from one that only finds the turn free when its wait runs out. I give the new gate a wait of 30 seconds and start one caller through std::async while the turn is held. After 50 ms it must still be waiting. When the turn is released, it must be finished within 10 seconds, far below its own 30, and its result must be true. A missing wake-up would therefore fail the test and not merely slow it down.

Timing is the main risk in such a test. The 50 ms check cannot fail on a slow machine, because the turn is held throughout and a late thread also counts as still waiting. The 10 second limit leaves ample room for scheduling. The future is declared after the gate, so it is destroyed first, and its destructor waits for the task. The thread therefore cannot outlive the gate it refers to, even when a check fails.

Apart from the tests, only three standard headers are needed: future, optional and utility. The existing expectations keep their values and order, and the additions rely on the public interface that the header declares. I cannot rule out from the interface alone that a second Add behaves differently from what the single entry per account suggests. The implementation of Add is therefore the one thing I still want to check against the new test.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace braxo::club {
@@ -29,6 +32,8 @@
   const Case refused[] = {
       {"another password", 1, "$argon2id$one", "secret2", t},
       {"a longer password", 1, "$argon2id$one", "secret1x", t},
+      {"a shorter password", 1, "$argon2id$one", "secret", t},
+      {"an empty password", 1, "$argon2id$one", "", t},
       {"another account", 2, "$argon2id$one", "secret1", t},
       {"a changed stored hash", 1, "$argon2id$two", "secret1", t},
       {"after the age", 1, "$argon2id$one", "secret1", t + minutes(10)},
@@ -37,6 +42,21 @@
     EXPECT_FALSE(known.Contains(c.account, c.hash, c.password, c.at)) << c.what;
   // An outdated entry is gone, not only hidden.
   EXPECT_FALSE(known.Contains(1, "$argon2id$one", "secret1", t));
+}
+
+TEST(VerifiedPasswords, KeepsTheLastRightPasswordFromItsLastCheck) {
+  VerifiedPasswords known(600);
+  const auto t = steady_clock::now();
+  // A changed password takes the place of the one before it.
+  known.Add(1, "$argon2id$one", "secret1", t);
+  known.Add(1, "$argon2id$two", "secret2", t + minutes(1));
+  EXPECT_TRUE(known.Contains(1, "$argon2id$two", "secret2", t + minutes(1)));
+  EXPECT_FALSE(known.Contains(1, "$argon2id$one", "secret1", t + minutes(1)));
+  // Found right again, a password ends 10 minutes after the later check.
+  known.Add(2, "$argon2id$one", "secret1", t);
+  known.Add(2, "$argon2id$one", "secret1", t + minutes(5));
+  EXPECT_TRUE(known.Contains(2, "$argon2id$one", "secret1", t + minutes(14)));
+  EXPECT_FALSE(known.Contains(2, "$argon2id$one", "secret1", t + minutes(15)));
 }
 
 TEST(VerifiedPasswords, KeepsNothingWithoutAnAgeAndStaysWithinItsCapacity) {
@@ -54,6 +74,14 @@
   int still_known = 0;
   for (int id = 1; id <= 3; ++id) still_known += small.Contains(id, "h", "pw", t) ? 1 : 0;
   EXPECT_LT(still_known, 3);
+  // Many more accounts than places: the newest is always known, the bound holds.
+  for (int id = 5; id <= 20; ++id) {
+    small.Add(id, "h", "pw", t);
+    EXPECT_TRUE(small.Contains(id, "h", "pw", t)) << id;
+  }
+  int kept = 0;
+  for (int id = 1; id <= 20; ++id) kept += small.Contains(id, "h", "pw", t) ? 1 : 0;
+  EXPECT_LE(kept, 3);
 }
 
 TEST(HashGate, LetsInAtOnceOnlyItsNumberAndTurnsAwayAfterTheWait) {
@@ -62,6 +90,7 @@
     HashGate::Pass first = gate.Enter();
     ASSERT_TRUE(first);
     EXPECT_FALSE(gate.Enter());  // waited 50 ms for a turn that never came
+    EXPECT_FALSE(gate.Enter());  // and the refused caller gave back no turn
   }
   EXPECT_TRUE(gate.Enter());
 
@@ -86,5 +115,36 @@
   EXPECT_LE(most.load(), 2);
 }
 
+TEST(HashGate, GivesBackAMovedTurnOnce) {
+  HashGate gate(1, std::chrono::milliseconds(50));
+  {
+    std::optional<HashGate::Pass> first(gate.Enter());
+    ASSERT_TRUE(*first);
+    const HashGate::Pass second = std::move(*first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(*first);
+    first.reset();
+    EXPECT_FALSE(gate.Enter());  // the turn is still held by `second`
+  }
+  // One place is free again, not two.
+  const HashGate::Pass next = gate.Enter();
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(gate.Enter());
+}
+
+TEST(HashGate, HandsAFreedTurnToACallerAlreadyWaiting) {
+  HashGate gate(1, std::chrono::seconds(30));
+  std::future<bool> waiting;
+  {
+    const HashGate::Pass held = gate.Enter();
+    ASSERT_TRUE(held);
+    waiting = std::async(std::launch::async, [&] { return static_cast<bool>(gate.Enter()); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  // Woken by the returned turn, long before its own wait runs out.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace braxo::club
